bench_export times Quarvel from the database to the closed file, but the Python anchors are timed for writing only, so the two wall times cannot be compared. Nor does the output show whether reading the archive or writing the file costs the time. Please also report reading without writing, and writing rows already in memory, by default three runs each, every run in a fresh process. `--part-runs P` should set the count, and 0 should leave these runs out. Where both writing times exist, print their ratio. Keep the present figures and their wording.

The main figure today comes from `oneRun`. Its timer and CPU reading start before the `MeasurementStore` exists and stop after `writeSpreadsheet` returns. The figure therefore covers connecting, running the archive query, reading the rows and writing the file. That is the right figure for what a user waits for, and it should stay as it is.

The anchor's line is different: it is labelled "same cells (writing only)". Printed next to Quarvel's line, it invites a comparison that does not hold, because one side pays for the database and the other does not. Suppose the export's median is 4 s, of which 1 s is reading and 3 s is writing, and the anchor's median is 6 s. Today a reader divides 6 by 4 and gets 1.5, while the like-for-like factor for writing is 2.

The same single figure also hides where a slowdown comes from. If the wall time grows, the output does not say whether the row source or the spreadsheet writer became slower. Two further measurements answer both questions: reading every row without producing a file, and writing rows that already sit in memory.

I considered taking intermediate timestamps inside `oneRun`, but the export writes rows as it reads them, so there is no moment at which reading ends and writing begins. Timing each visitor call would put clock reads into the loop being measured. Subtracting the reading time from the whole would give an estimate of writing, but it would carry the noise of both figures. Separate child modes avoid all of this and leave the existing measurement undisturbed.

For reading, `readRun` opens the archive as `oneRun` does and walks a `DataSetRowSource` with a visitor that only counts. The stopwatch starts before the store, so connecting and the query fall into this half, as they do in the whole export. The visitor still receives the typed values of each row, so that conversion is included as well. It returns true each time, so it never stops the reading early.

For writing, `writeRun` first gathers the rows with `collectRows`, which RowSource.h declares together with `RowTableSource`. Only then does it start the stopwatch and call the same `writeSpreadsheet` with the same sheet name. `collectRows` returns nothing when its source is cancelled. No progress callback is set here, so that should not happen, but the mode stops with `qFatal` in that case instead of timing an empty table.

Peak memory needs care in that mode. `peakMiB` reports the peak of the whole process, and this process has held every row in a table, which the real export avoids. Printing that number next to the export's would suggest a memory cost the product does not have. I therefore print the peak for the whole export and for reading, and leave it out of the writing line with a comment that says why.

With three child modes, the line of five fields would be written in three places and parsed in the parent, with only a comment guarding the order. I move it into `RunFigures`, whose `print` and `parse` stand next to each other. For example, the line "1.500 1.400 80.0 6000000 1000" is read back as 1.5 s wall, 1.4 s CPU, 80 MiB, 6000000 bytes and 1000 rows, just as the positional calls in `main` read it now. A read run produces no file, so its byte field stays 0 and is not printed.

The timing itself moves into `Stopwatch`, which starts the timer and then reads the CPU time, in the same order as `oneRun` does today. The comment on `cpuSeconds` says that `oneRun` does the subtraction, which is no longer accurate, so it has to name the new place. `stop` takes all three readings together, before the file size is looked up.

The loop in `main` that collects wall, CPU and peak becomes `runSeries`, because it is now needed three times. It keeps the last run's bytes and rows, as `bytes` and `written` do at present. With `--runs 0` the loop body never executes, so the summaries print "-" and the rows and size are 0, as they are now.

The ratio needs a median as a number, while `Figures` only offers it inside formatted text. I split it out as `median` and let `summary` use it, with the minimum and maximum taken directly from the values. For 3, 1, 2 at three decimals the result is still "1.000 / 2.000 / 3.000", and for 1, 2, 3, 4 the median is still 2.5. An empty series still gives "-" from `summary`, and `median` returns 0 for it.

The ratio is printed only when the anchor has at least one value and the median of Quarvel's writing runs is above 0. This covers `--part-runs 0`, an anchor that did not run, and a tiny database whose writing time rounds to 0.000 in the three printed decimals. With an anchor median of 6 and a writing median of 3, the line shows 2.00. How exactly the Python scripts place their own timer still has to be checked, but their output is already labelled as writing only.

The two halves need not add up to the whole. The whole export alternates between reading and writing, so caches behave differently, and the in-memory source hands on rows from one large table. I say in the header comment that they are timed apart, and I print no sum that would suggest otherwise. The default of three runs per half makes the benchmark take longer than before, and `--part-runs 0` brings back the shorter run.

A check of this should run the program with a small `--rows` in both formats. It should confirm that the existing Quarvel lines keep their form, that the rows read match the requested number of finished measurements, and that the writing line reports the same row count as the full export. With `--part-runs 0`, both halves and the ratio should be absent. With `--anchor-runs 0`, the halves should appear without a ratio.

@@ -4,7 +4,11 @@
 // read in batches and written as it is read. Each run is a fresh process, so its peak memory is
 // its own; min / median / max over the runs and the machine's load are printed. The anchors
 // write the same cells: python3-xlwt for .xls, python3-openpyxl in write-only mode for .xlsx.
-//   bench_export [--rows N] [--runs R] [--format xls|xlsx] [--folder DIR] [--anchor-runs A]
+// The anchors' time is writing only, so the two halves of the export are also timed apart: reading
+// the archive without writing a file, and writing rows that are already held in memory. The second
+// is the figure to hold against the anchors. --part-runs 0 leaves both halves out.
+//   bench_export [--rows N] [--runs R] [--format xls|xlsx] [--folder DIR] [--part-runs P]
+//                [--anchor-runs A]
 // The database of N rows is kept in DIR (default: a folder in the temporary folder) for the next
 // run of the benchmark.
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Adds user and system CPU time of this process, whole seconds plus microseconds over 1e6; oneRun
-// subtracts a reading taken at its start, so only the export's own CPU time is printed.
+// Adds user and system CPU time of this process, whole seconds plus microseconds over 1e6;
+// Stopwatch subtracts a reading taken at its start, so only the timed part's CPU time is printed.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,6 +49,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What one run in a fresh process measured. The child prints it as five space-separated fields:
+// wall seconds, CPU seconds, peak MiB, file size and rows. The parent reads them back by position,
+// so print and parse must keep the same order.
+struct RunFigures {
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+    qint64 bytes = 0;
+    int rows = 0;
+    void print() const {
+        std::printf("%.3f %.3f %.1f %lld %d\n", wall, cpu, peak, static_cast<long long>(bytes), rows);
+    }
+    static RunFigures parse(const QString &line) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        RunFigures figures;
+        figures.wall = parts.value(0).toDouble();
+        figures.cpu = parts.value(1).toDouble();
+        figures.peak = parts.value(2).toDouble();
+        figures.bytes = parts.value(3).toLongLong();
+        figures.rows = parts.value(4).toInt();
+        return figures;
+    }
+};
+
+// Times a part of this process from the moment it is made; stop gives the wall and CPU time since
+// then and the peak memory of the whole process, and leaves the bytes and rows to the caller.
+struct Stopwatch {
+    QElapsedTimer timer;
+    double cpuAtStart = 0;
+    Stopwatch() {
+        timer.start();
+        cpuAtStart = cpuSeconds();
+    }
+    RunFigures stop() const {
+        RunFigures figures;
+        figures.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        figures.cpu = cpuSeconds() - cpuAtStart;
+        figures.peak = peakMiB();
+        return figures;
+    }
+};
 
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -79,21 +125,55 @@
 
 // One export in this process: prints seconds, CPU seconds, peak MiB, file bytes and rows.
 int oneRun(const QString &database, const QString &target, SpreadsheetFormat format) {
-    // Timer and CPU reading start before the store exists, so connecting and running the query
-    // count in the figures, not only the writing.
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
+    // The stopwatch starts before the store exists, so connecting and running the query count in
+    // the figures, not only the writing.
+    const Stopwatch watch;
     MeasurementStore store;
     DataSet *archive = openArchive(store, database);
     DataSetRowSource rows(*archive, RecordScope::AllRows);
     // The sheet is named "Archiv"; an empty result is printed as -1 in the fifth field.
     const std::optional<int> written = writeSpreadsheet(rows, target, format, QStringLiteral("Archiv"));
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // Five space-separated fields: wall seconds, CPU seconds, peak MiB, file size and rows. main
-    // reads them back by position, so their order must not change.
-    std::printf("%.3f %.3f %.1f %lld %d\n", seconds, cpuSeconds() - cpu, peakMiB(),
-                static_cast<long long>(QFileInfo(target).size()), written.value_or(-1));
+    RunFigures figures = watch.stop();
+    figures.bytes = QFileInfo(target).size();
+    figures.rows = written.value_or(-1);
+    figures.print();
+    return 0;
+}
+
+// The reading half of the export alone: connects, runs the query and takes every row's typed
+// values as the writer would, but writes no file, so the bytes stay 0.
+int readRun(const QString &database) {
+    const Stopwatch watch;
+    MeasurementStore store;
+    DataSet *archive = openArchive(store, database);
+    DataSetRowSource rows(*archive, RecordScope::AllRows);
+    int count = 0;
+    rows.forEachRow([&count](const QVector<QVariant> &) {
+        ++count;
+        return true;
+    });
+    RunFigures figures = watch.stop();
+    figures.rows = count;
+    figures.print();
+    return 0;
+}
+
+// The writing half alone: the rows are collected in memory first, and only then does the
+// stopwatch start. The peak memory includes that table, which the export itself never holds.
+int writeRun(const QString &database, const QString &target, SpreadsheetFormat format) {
+    MeasurementStore store;
+    DataSet *archive = openArchive(store, database);
+    DataSetRowSource rows(*archive, RecordScope::AllRows);
+    const std::optional<RowTable> table = collectRows(rows);
+    if (!table)
+        qFatal("cannot read the rows of %s", qPrintable(database));
+    RowTableSource held(*table);
+    const Stopwatch watch;
+    const std::optional<int> written = writeSpreadsheet(held, target, format, QStringLiteral("Archiv"));
+    RunFigures figures = watch.stop();
+    figures.bytes = QFileInfo(target).size();
+    figures.rows = written.value_or(-1);
+    figures.print();
     return 0;
 }
 
@@ -145,23 +225,27 @@
     return 0;
 }
 
-// Collects one figure per run; summary sorts a copy and prints min / median / max. For 3, 1, 2 at
-// 3 decimals this gives "1.000 / 2.000 / 3.000"; for 1, 2, 3, 4 the median is (2 + 3) / 2 = 2.5,
-// and with no values the result is "-".
+// Collects one figure per run; summary gives min / median / max. For 3, 1, 2 at 3 decimals this is
+// "1.000 / 2.000 / 3.000"; for 1, 2, 3, 4 the median is (2 + 3) / 2 = 2.5. With no values the
+// summary is "-" and the median 0.
 struct Figures {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    double median() const {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
     QString summary(int decimals) const {
         if (values.empty())
             return QStringLiteral("-");
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         return QStringLiteral("%1 / %2 / %3")
-            .arg(sorted.front(), 0, 'f', decimals)
-            .arg(median, 0, 'f', decimals)
-            .arg(sorted.back(), 0, 'f', decimals);
+            .arg(*std::min_element(values.begin(), values.end()), 0, 'f', decimals)
+            .arg(median(), 0, 'f', decimals)
+            .arg(*std::max_element(values.begin(), values.end()), 0, 'f', decimals);
     }
 };
 
@@ -176,12 +260,31 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// The figures of several runs of one child mode. Only time, CPU and peak memory are summarised
+// over the runs; the bytes and rows are those of the last run.
+struct Series {
+    Figures wall, cpu, peak;
+    RunFigures last;
+};
+
+Series runSeries(const QStringList &arguments, int runs) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        series.last = RunFigures::parse(runChild(arguments));
+        series.wall.add(series.last.wall);
+        series.cpu.add(series.last.cpu);
+        series.peak.add(series.last.peak);
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     int rows = 200000;
     int runs = 5;
+    int partRuns = 3;
     int anchorRuns = 3;
     QString formatName = QStringLiteral("xlsx");
     QString folder = QDir::temp().filePath(QStringLiteral("quarvel-bench-export"));
@@ -192,7 +295,12 @@
         const QString &option = args[i];
         const QString &value = args[i + 1];
         // The child modes used by runChild take the database and the target from the next two
-        // arguments; in --one-run the format comes from the target path.
+        // arguments, --read-run the database only; in --one-run and --write-run the format comes
+        // from the target path.
+        if (option == QLatin1String("--read-run"))
+            return readRun(value);
+        if (option == QLatin1String("--write-run"))
+            return writeRun(value, args.value(i + 2), spreadsheetFormatOf(args.value(i + 2)));
         if (option == QLatin1String("--one-run"))
             return oneRun(value, args.value(i + 2), spreadsheetFormatOf(args.value(i + 2)));
         if (option == QLatin1String("--dump-cells"))
@@ -201,6 +309,8 @@
             rows = value.toInt();
         else if (option == QLatin1String("--runs"))
             runs = value.toInt();
+        else if (option == QLatin1String("--part-runs"))
+            partRuns = value.toInt();
         else if (option == QLatin1String("--anchor-runs"))
             anchorRuns = value.toInt();
         else if (option == QLatin1String("--format"))
@@ -232,23 +342,26 @@
     std::printf("export of %d archived measurements to %s, database to closed file, %d runs in fresh "
                 "processes; load average before: %s\n",
                 rows, xls ? ".xls" : ".xlsx", runs, qPrintable(loadAverage()));
-    Figures wall, cpu, peak;
-    qint64 bytes = 0;
-    int written = 0;
-    // bytes and written keep the last run's values; only time, CPU and peak memory are summarised
-    // over the runs.
-    for (int run = 0; run < runs; ++run) {
-        const QStringList parts =
-            runChild({QStringLiteral("--one-run"), database, target}).split(QLatin1Char(' '));
-        wall.add(parts.value(0).toDouble());
-        cpu.add(parts.value(1).toDouble());
-        peak.add(parts.value(2).toDouble());
-        bytes = parts.value(3).toLongLong();
-        written = parts.value(4).toInt();
-    }
+    const Series whole = runSeries({QStringLiteral("--one-run"), database, target}, runs);
     std::printf("  Quarvel        wall s %s   CPU s %s   peak RSS MiB %s   (min / median / max)\n",
-                qPrintable(wall.summary(3)), qPrintable(cpu.summary(3)), qPrintable(peak.summary(1)));
-    std::printf("                 %d rows written, %.1f MB\n", written, static_cast<double>(bytes) / 1e6);
+                qPrintable(whole.wall.summary(3)), qPrintable(whole.cpu.summary(3)),
+                qPrintable(whole.peak.summary(1)));
+    std::printf("                 %d rows written, %.1f MB\n", whole.last.rows,
+                static_cast<double>(whole.last.bytes) / 1e6);
+
+    Series reading, writing;
+    if (partRuns > 0) {
+        reading = runSeries({QStringLiteral("--read-run"), database}, partRuns);
+        writing = runSeries({QStringLiteral("--write-run"), database, target}, partRuns);
+        std::printf("  its two halves timed apart, %d runs each in fresh processes:\n", partRuns);
+        std::printf("  reading only   wall s %s   CPU s %s   peak RSS MiB %s   (%d rows)\n",
+                    qPrintable(reading.wall.summary(3)), qPrintable(reading.cpu.summary(3)),
+                    qPrintable(reading.peak.summary(1)), reading.last.rows);
+        // No peak memory here: it would be that of the table the rows are held in.
+        std::printf("  writing only   wall s %s   CPU s %s   (%d rows from memory)\n",
+                    qPrintable(writing.wall.summary(3)), qPrintable(writing.cpu.summary(3)),
+                    writing.last.rows);
+    }
 
     if (anchorRuns > 0) {
         // The cells file is dumped once per row count and reused, and its dumping is never timed.
@@ -276,6 +389,12 @@
         }
         std::printf("  %s, same cells (writing only): wall s %s\n",
                     xls ? "python3-xlwt" : "python3-openpyxl write-only", qPrintable(anchor.summary(3)));
+        // Writing against writing; above 1 the anchor is the slower one. Left out when either side
+        // has no figure, or Quarvel's is too short to show in the three decimals of a run.
+        const double quarvelMedian = writing.wall.median();
+        if (!anchor.values.empty() && quarvelMedian > 0)
+            std::printf("  writing only, median wall time of the anchor / Quarvel: %.2f\n",
+                        anchor.median() / quarvelMedian);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
